Four journal tests each work out for themselves that a snapshot carries consecutive sequence numbers, using a size check and a loop with its own offset arithmetic. Three of them also wire up their own counter for the recorded signal. The range a test means, such as 2 to 2001, has to be reconstructed from an index and an offset, and a mismatch does not name the entry. State each range and signal count directly, without the repeated code and without weakening a check. After a reset followed by one addition, check the numbers of all four entries, not just the last.

The journal tests are mostly about two facts: which sequence numbers a snapshot holds, and how often `recorded` fires. Both are written out by hand wherever they are needed. Four tests contain the numbering check and three contain the signal counter, so the same small pieces of test machinery are repeated around assertions that differ only in a few numbers.

The numbering check always has the same shape: assert the size, then loop over the indexes and compare `sequence` with the index plus an offset. The offset is 2 in the two capacity tests, 11 in the reset test and 1 in the concurrency test. A reader has to combine the size and the offset to get the range that is meant. With 2000 entries and an offset of 2, index 0 stands for number 2 and index 1999 for number 2001.

The copies have also drifted apart. `KeepsTheNewest2000WithConsecutiveNumbers` uses `EXPECT_EQ` inside its loop, so one shifted number at the front can produce up to 2000 failure messages. The other capacity test uses `ASSERT_EQ` and stops at the first mismatch. The reset test mixes the number check into the loop that compares worker ids, and its cast is applied to `11 + i` instead of to `i` alone.

I want one function that takes the entries and the first and last number expected. I call it `numbered`, and it returns a `::testing::AssertionResult`. A call such as `ASSERT_TRUE(numbered(all, 2, 2001))` then states the range literally, which is also how the comment above the capacity test describes it.

A void helper with `ASSERT_EQ` inside would be the more obvious extraction, but a fatal assertion only returns from the function it stands in. The calling test would carry on, and in the first capacity test the next statements are `all.front()` and `all.back()`, which are undefined on an empty vector. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line.

The function has to check the size before the numbers. A list that ends too early can still have correct numbers in every entry it holds, so a loop alone would accept it. The expected size follows from the range as last minus first plus 1, which gives 2000 for 2 to 2001, 3 for 11 to 13 and 1600 for 1 to 1600. I compute it in `qint64` and convert the vector's size to that type, so there is no signed and unsigned comparison.

Suppose the journal kept one entry too many, with numbers 1 to 2001. The present capacity tests stop at the size assertion, which shows 2001 against 2000. The new check stops as well and says "2001 entries instead of 2000". Now suppose the size is right but the numbers run 2, 3, 3. The present loop with `ASSERT_EQ` shows 3 against 4 and leaves the index to be worked out, while the new message is "entry 2 has number 3 instead of 4".

The set of journal states that pass these range checks stays the same: the size must match and every number must match. What changes is the output of a failing run, because the first capacity test now reports only the first wrong number. It also stops there before comparing the worker ids at the front and the back. I accept that, since the test has already failed and one precise message is more useful than a long list.

For the signal, each of the three tests declares an `int` and connects a lambda that increments it. The first capacity test additionally sets the integer back to 0 between its two phases. A small class, `RecordedCounter`, can own both the count and the connection. Its `take` method returns the count and restarts it at 0, so the separate assignment is no longer needed. In that test the first `take` must give 2001 for the empty resets, and the second must give 1 for the single large reset.

The lambda inside the class captures `this`, so lifetime needs some care. I keep the `QMetaObject::Connection` and disconnect it in the destructor, which means the journal cannot call into a counter that no longer exists. Copying is deleted for the same reason, because a copy would never receive a signal yet would disconnect the first object's connection. The count is declared before the connection, so it is already 0 when the connection is made.

The counter is a plain `int` and I leave it that way. The journal emits `recorded` on the thread that changed it, and in the three tests that count, the journal is changed from the test's own thread. The concurrency test does not count signals, so it gets only the numbering check and no counter. Making the count atomic would suggest a use that does not exist.

I considered letting the counter remember a snapshot at every signal, because the reset test takes one in its subscriber. That would make the second capacity test copy up to 2000 entries for each of its 2001 additions, for no benefit. The reset test therefore keeps its own subscriber, which now only fills `seen`, while the counting moves to the class. Taking the snapshot inside the subscriber remains important, since it shows that the new content is in place and the gate is free when the signal arrives.

The reset test can also say a little more at no cost. After the final `recordWorker` it reads only the last sequence number and expects 14. The journal should then hold the three reset entries and the new one, so I check the whole snapshot for 11 to 14. That includes the old assertion, and it would also catch an addition that disturbed the entries before it. The comparison with 30, 10 and 20 stays as a loop of its own, because it is about order and not about numbering.

`take` is most simply written with `std::exchange`, so `<utility>` joins the standard includes. No production code is involved, and the literal limits stay literal: using `AppEngineJournal::kCapacity` in the expectations would let a changed limit pass unnoticed. Between them, the four tests should keep pinning the ranges 2 to 2001, 11 to 13, 11 to 14 and 1 to 1600, along with the signal counts 2001 and 1.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -405,6 +406,47 @@
         EXPECT_EQ(EngineActionRecorder::bookText(r.price), QString::fromUtf16(r.text));
 }
 
+/// Whether `entries` carry exactly the numbers `first` to `last`, in that order. A failure names
+/// the first entry that breaks the row.
+::testing::AssertionResult numbered(const std::vector<EngineJournalEntry>& entries, qint64 first,
+                                    qint64 last)
+{
+    // The size comes first: a list that ends too early has no wrong number to find.
+    const qint64 expected = last - first + 1;
+    if (static_cast<qint64>(entries.size()) != expected)
+        return ::testing::AssertionFailure()
+               << entries.size() << " entries instead of " << expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const qint64 number = first + static_cast<qint64>(i);
+        if (entries[i].sequence != number)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has number " << entries[i].sequence << " instead of "
+                   << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Counts the `recorded` signals of one journal for as long as the counter lives.
+class RecordedCounter {
+public:
+    explicit RecordedCounter(AppEngineJournal& journal)
+        : m_connection(QObject::connect(&journal, &AppEngineJournal::recorded,
+                                        [this] { ++m_count; }))
+    {
+    }
+    ~RecordedCounter() { QObject::disconnect(m_connection); }
+    // The connection refers to this very object, so a copy would never count.
+    RecordedCounter(const RecordedCounter&) = delete;
+    RecordedCounter& operator=(const RecordedCounter&) = delete;
+
+    /// The signals since the last call (or since construction); counting restarts at 0.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 EngineJournalEntry entry(qint64 workerId)
 {
     EngineJournalEntry e;
@@ -420,41 +462,33 @@
 TEST(AppEngineJournalTest, KeepsTheNewest2000WithConsecutiveNumbers)
 {
     AppEngineJournal journal;
-    int recorded = 0;
-    QObject::connect(&journal, &AppEngineJournal::recorded, [&] { ++recorded; });
+    RecordedCounter recorded(journal);
     for (int i = 1; i <= 2001; ++i)
         journal.reset({}); // numbering is not touched by empty resets
     // The signal fires for an empty reset as well, once per call.
-    EXPECT_EQ(recorded, 2001);
-    recorded = 0;
+    EXPECT_EQ(recorded.take(), 2001);
 
     std::vector<EngineJournalEntry> many;
     for (int i = 1; i <= 2001; ++i)
         many.push_back(entry(i));
     journal.reset(many);
     // A reset signals once however many entries it brings in.
-    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(recorded.take(), 1);
     const auto all = journal.snapshot();
-    ASSERT_EQ(all.size(), 2000u);
+    ASSERT_TRUE(numbered(all, 2, 2001));
     EXPECT_EQ(all.front().workerId, 2);
     EXPECT_EQ(all.back().workerId, 2001);
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].sequence, static_cast<qint64>(i) + 2);
 }
 
 // Reaches the same limit through single additions. Each signals by itself, and after 2001 of them
 // the numbers 2 to 2001 remain.
 TEST_F(RecorderTest, AddBeyondCapacityDropsTheOldest)
 {
-    int recorded = 0;
-    QObject::connect(&journal, &AppEngineJournal::recorded, [&] { ++recorded; });
+    RecordedCounter recorded(journal);
     for (int i = 0; i < 2001; ++i)
         journal.recordMarket(*worker, EngineMarketStatus::Open);
-    EXPECT_EQ(recorded, 2001);
-    const auto all = journal.snapshot();
-    ASSERT_EQ(all.size(), 2000u);
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i].sequence, static_cast<qint64>(i) + 2);
+    EXPECT_EQ(recorded.take(), 2001);
+    EXPECT_TRUE(numbered(journal.snapshot(), 2, 2001));
 }
 
 // A reset replaces the entries but lets the numbering run on. After 1 to 10, the three new ones
@@ -463,25 +497,23 @@
 {
     for (int i = 0; i < 10; ++i)
         journal.recordWorker(*worker, EngineWorkerStatus::Active);
-    int recorded = 0;
+    RecordedCounter recorded(journal);
     std::vector<EngineJournalEntry> seen;
     QObject::connect(&journal, &AppEngineJournal::recorded, [&] {
-        ++recorded;
         // Taking the snapshot here also proves that the new entries are already in place when the
         // signal arrives.
         seen = journal.snapshot(); // the gate is free while subscribers run
     });
     journal.reset({entry(30), entry(10), entry(20)});
 
-    EXPECT_EQ(recorded, 1);
-    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(recorded.take(), 1);
+    ASSERT_TRUE(numbered(seen, 11, 13));
     const qint64 workers[] = {30, 10, 20};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(seen[i].workerId, workers[i]);
-        EXPECT_EQ(seen[i].sequence, static_cast<qint64>(11 + i));
-    }
+    // The addition joins the three entries of the reset and leaves their numbers alone.
     journal.recordWorker(*worker, EngineWorkerStatus::Active);
-    EXPECT_EQ(journal.snapshot().back().sequence, 14);
+    EXPECT_TRUE(numbered(journal.snapshot(), 11, 14));
 }
 
 TEST_F(RecorderTest, ConcurrentAddsGetUniqueIncreasingNumbers)
@@ -500,10 +532,7 @@
     // destroyed while still joinable would end the program.
     for (auto& t : threads)
         t.join();
-    const auto all = journal.snapshot();
-    ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i].sequence, static_cast<qint64>(i) + 1);
+    EXPECT_TRUE(numbered(journal.snapshot(), 1, kThreads * kEach));
 }
 
 // Reads rows of many types and checks which members each kind of entry takes over from its row.
